When a repository record is validated before a restore, a check that could not be made is reported as a fault in the backup. If git fails to run while it checks the recorded remote name or upstream, the plan calls that value invalid and drops it. If the system cannot look up the bundle or the staged diff, the note says it is missing or unexpected, and an unstaged diff goes without a word. Users then distrust a sound backup. An unanswered git check should refuse the repository with the reason, as the branch does, and failed lookups should be noted with the system's reason.

The validation of a repository record has to separate two situations: a recorded value is bad, or the value could not be judged. The branch check in `check_ref_names` does separate them. When `git::check_ref_format` returns an error, it returns `asked.error().text()`, and only a real answer leads to "repo.json has an invalid branch name".

The remote name and the upstream do not get the same treatment. Both blocks compute `ok = asked && *asked`, which turns an error from git and a plain "no" into the same `false`. From there the code can only take the path for an invalid value, and the error text is lost.

For the remote name, that path writes "the recorded remote name is invalid; 'origin' is used". For the upstream, it writes "the recorded upstream is invalid and was ignored" and resets `meta.upstream`. Both notes make a claim about the backup that nobody has established. The restore would then go on with a differently named remote or without the upstream, although the record may be perfectly good.

Take a record with remote name `fork` and upstream `fork/main`, and suppose the git process fails to start for the remote name. Under the present lines `asked` holds an error, `ok` becomes false, `plan.usable_remote_name` is not assigned, and the user reads that `fork` is invalid. Under the new lines the check returns "cannot check the recorded remote name: " followed by git's own text, and that string goes to `refuse`. If git answers yes, `fork` is taken over exactly as it is now.

I considered writing a softer note and carrying on with the default name. I prefer the refusal for two reasons. The branch check already refuses in the same situation, and the comment above the availability test says that every rebuild needs git. If git cannot answer a question about a name, the later steps will probably fail as well, and a refusal with the cause is more useful than a repository that is quietly set up differently. The cost is that a single failed git run stops this repository, but that already holds for a record with a branch.

The three names now have three similar outcomes: fine, noted and dropped, or refused. I therefore give each name its own function, and `validate_repo_record` calls them in turn. With early returns each rule reads from top to bottom, and the refusal does not have to escape from two nested blocks. The order has to stay branch, remote name, upstream, because a branch that cannot be stored on this system also resets `meta.upstream`. If the upstream were checked first, it could cause a refusal over a value that is about to be discarded. I put a comment at the calls to say so.

The remote name and the upstream both ask git about a full ref below `refs/remotes/`, so they share a small helper, `ask_git_about_ref`. It returns `std::expected<bool, std::string>`. This type needs some care: `!taken` tests whether there is an answer, while `*taken` is the answer itself. Both callers test the first and only then assign the second to `usable`, so a "no" from git still ends in the existing note and not in a refusal.

Our own rules still run before git for these two names. A remote name that `is_valid_remote_name` rejects gets the existing note without git being asked, so a broken git cannot turn that case into a refusal. The same holds for an upstream that fails `is_valid_upstream` or has no slash. The branch body stays as it is, including its bare error text, because it already behaves correctly. I add a prefix to the two new refusals so that the reader knows which recorded value git was being asked about.

The files named by the record suffer from the same confusion. `is_plain_file` and `is_usable_staged_diff` answer false on any error, as their declaration says. So "the bundle file is missing or has an unexpected name and is ignored" also appears when the file is there under the right name but the system refuses to give its attributes. The staged diff has a similar combined note. The unstaged diff has no note at all, so in that case the mode changes of the working tree are lost without any hint.

A second helper, `lookup_failure`, calls `fs::symlink_status` on the file and returns `platform::system_text` of the error, unless the kind is `NotFound`. A file that is simply not there is a statement about the backup, and the present note already covers it. I ask for this reason only after the usual test has failed, so a usable file costs no additional lookup. If the second lookup happens to succeed, the code falls back to the present note, which is no worse than today.

For example, let the record name the bundle as `kBundleFile` and let the lookup fail with a permission error, number 13 on Linux. The present lines take the first branch and say that the bundle is missing or has an unexpected name. The new lines say "the bundle file cannot be read and is ignored: Permission denied (os error 13)". In both versions `plan.bundle_path` stays unset, so only the explanation differs. The staged diff behaves in the same way with its own wording.

The helper is consulted only when the recorded name matches the expected constant, which is what the `named` flag expresses. If the record names some other file, the lookup of our own file name says nothing about the problem, and the existing text about an unexpected name is the right one. For the unstaged diff, a missing file or a foreign name stays silent, as the code does today. Only a failed lookup earns a note there, because in that case the data may well exist. I keep these file problems as notes instead of refusals, since the present code already goes on without any of the three files.

I do not want to change `is_plain_file` or `is_usable_staged_diff` so that they return an error. They are declared for other code as well, and their contract of answering false on any error is written down. Asking for the reason locally keeps that contract intact. Callers of `validate_repo_record` need no change either, because its signature stays the same and the results still arrive through `cannot_restore` and `notes`.

A test should pin down the difference between "no" and "no answer". With a git that fails only for the remote name check, the plan should carry a refusal that starts with "cannot check the recorded remote name: ", and the upstream needs a matching case. An invalid remote name or upstream must still give its old note and no refusal, and a missing bundle must keep its present text. The failed lookups are harder to provoke portably, because removing the permission on the record's folder would probably make `repo.json` unreadable first, so that case may need a fault injected at the platform layer.

@@ -35,6 +35,13 @@
   auto meta = parse_repo_meta_json(*bytes);
   if (!meta) return std::unexpected(fmt::format("{} is not valid: {}", shown, meta.error().message()));
   return std::move(*meta);
+}
+
+// Why the system cannot look at a staged file; nothing when it can, or when the file is not there.
+std::optional<std::string> lookup_failure(const fs::Path& file) {
+  auto info = fs::symlink_status(file);
+  if (info || info.error().kind == platform::IoKind::NotFound) return std::nullopt;
+  return platform::system_text(info.error());
 }
 
 }  // namespace
@@ -94,10 +101,11 @@
   }
 }
 
-// The branch, remote name and upstream as both our rules and git's check-ref-format take them; git
-// runs in `git_dir` for its name checks (a folder, not a repository). A refusal when the record
-// cannot be rebuilt at all.
-std::optional<std::string> check_ref_names(RepoPlan& plan, RepoMeta& meta, const fs::Path& git_dir) {
+// The branch, remote name and upstream, one function each, as both our rules and git's
+// check-ref-format take them; git runs in `git_dir` for its name checks (a folder, not a
+// repository). A text is a refusal: the record cannot be rebuilt at all, or git gave no answer
+// about a name.
+std::optional<std::string> check_recorded_branch(RepoPlan& plan, RepoMeta& meta, const fs::Path& git_dir) {
   if (meta.branch) {
     const bool rule = is_valid_branch_name(*meta.branch);
     auto asked = git::check_ref_format(git_dir, *meta.branch, true);
@@ -110,27 +118,45 @@
       meta.upstream.reset();
     }
   }
-  if (meta.remote_name) {
-    bool ok = is_valid_remote_name(*meta.remote_name);
-    if (ok) {
-      auto asked = git::check_ref_format(git_dir, fmt::format("refs/remotes/{}/HEAD", *meta.remote_name), false);
-      ok = asked && *asked;
-    }
-    if (ok)
-      plan.usable_remote_name = *meta.remote_name;
-    else
-      plan.notes.emplace_back("the recorded remote name is invalid; 'origin' is used");
-  }
-  if (meta.upstream) {
-    bool ok = is_valid_upstream(*meta.upstream) && find_slash(*meta.upstream).has_value();
-    if (ok) {
-      auto asked = git::check_ref_format(git_dir, fmt::format("refs/remotes/{}", *meta.upstream), false);
-      ok = asked && *asked;
-    }
-    if (!ok) {
-      plan.notes.emplace_back("the recorded upstream is invalid and was ignored");
-      meta.upstream.reset();
-    }
+  return std::nullopt;
+}
+
+// Whether git's check-ref-format takes `ref`, a full ref name; a text is the reason why git gave no
+// answer, which says nothing about the name.
+std::expected<bool, std::string> ask_git_about_ref(const fs::Path& git_dir, const std::string& ref) {
+  auto asked = git::check_ref_format(git_dir, ref, false);
+  if (!asked) return std::unexpected<std::string>(asked.error().text());
+  return *asked;
+}
+
+// An invalid remote name gives way to the default one, with a note.
+std::optional<std::string> check_recorded_remote_name(RepoPlan& plan, const RepoMeta& meta, const fs::Path& git_dir) {
+  if (!meta.remote_name) return std::nullopt;
+  bool usable = is_valid_remote_name(*meta.remote_name);
+  if (usable) {
+    auto taken = ask_git_about_ref(git_dir, fmt::format("refs/remotes/{}/HEAD", *meta.remote_name));
+    if (!taken) return fmt::format("cannot check the recorded remote name: {}", taken.error());
+    usable = *taken;
+  }
+  if (usable)
+    plan.usable_remote_name = *meta.remote_name;
+  else
+    plan.notes.emplace_back("the recorded remote name is invalid; 'origin' is used");
+  return std::nullopt;
+}
+
+// An invalid upstream is dropped, with a note.
+std::optional<std::string> check_recorded_upstream(RepoPlan& plan, RepoMeta& meta, const fs::Path& git_dir) {
+  if (!meta.upstream) return std::nullopt;
+  bool usable = is_valid_upstream(*meta.upstream) && find_slash(*meta.upstream).has_value();
+  if (usable) {
+    auto taken = ask_git_about_ref(git_dir, fmt::format("refs/remotes/{}", *meta.upstream));
+    if (!taken) return fmt::format("cannot check the recorded upstream: {}", taken.error());
+    usable = *taken;
+  }
+  if (!usable) {
+    plan.notes.emplace_back("the recorded upstream is invalid and was ignored");
+    meta.upstream.reset();
   }
   return std::nullopt;
 }
@@ -169,8 +195,12 @@
 void choose_record_files(RepoPlan& plan, const RepoMeta& meta, const fs::Path& record_dir) {
   if (meta.bundle) {
     const fs::Path bundle = record_dir / fs::path_from_utf8(kBundleFile);
-    if (*meta.bundle != kBundleFile || !is_plain_file(bundle)) {
-      plan.notes.emplace_back("the bundle file is missing or has an unexpected name and is ignored");
+    const bool named = *meta.bundle == kBundleFile;
+    if (!named || !is_plain_file(bundle)) {
+      if (const auto failure = named ? lookup_failure(bundle) : std::nullopt)
+        plan.notes.push_back(fmt::format("the bundle file cannot be read and is ignored: {}", *failure));
+      else
+        plan.notes.emplace_back("the bundle file is missing or has an unexpected name and is ignored");
     } else if (meta.bundle_kind && (*meta.bundle_kind == "unpushed" || *meta.bundle_kind == "full")) {
       plan.bundle_path = bundle;
       plan.usable_bundle_kind = *meta.bundle_kind;
@@ -183,15 +213,22 @@
   }
   if (meta.staged_diff) {
     const fs::Path diff = record_dir / fs::path_from_utf8(kStagedDiffFile);
-    if (*meta.staged_diff == kStagedDiffFile && is_usable_staged_diff(diff))
+    const bool named = *meta.staged_diff == kStagedDiffFile;
+    if (named && is_usable_staged_diff(diff))
       plan.staged_diff_path = diff;
+    else if (const auto failure = named ? lookup_failure(diff) : std::nullopt)
+      plan.notes.push_back(fmt::format("the staged diff cannot be read and is ignored: {}", *failure));
     else
       plan.notes.emplace_back("the staged diff is missing or unexpected and is ignored");
   }
   if (meta.unstaged_diff) {
     // Without it the working tree's mode changes are not known; nothing else depends on it.
     const fs::Path diff = record_dir / fs::path_from_utf8(kUnstagedDiffFile);
-    if (*meta.unstaged_diff == kUnstagedDiffFile && is_usable_staged_diff(diff)) plan.unstaged_diff_path = diff;
+    const bool named = *meta.unstaged_diff == kUnstagedDiffFile;
+    if (named && is_usable_staged_diff(diff))
+      plan.unstaged_diff_path = diff;
+    else if (const auto failure = named ? lookup_failure(diff) : std::nullopt)
+      plan.notes.push_back(fmt::format("the unstaged diff cannot be read and is ignored: {}", *failure));
   }
 }
 
@@ -235,7 +272,10 @@
   // Every rebuild needs git; without it the failure would only name the missing file.
   if (!git::is_git_available())
     return refuse(fmt::format("git not found: install git and run the restore again to rebuild {}", plan.name));
-  if (auto r = check_ref_names(plan, meta, staged.folder)) return refuse(std::move(*r));
+  // The branch comes first: one that cannot be stored here takes the upstream with it.
+  if (auto r = check_recorded_branch(plan, meta, staged.folder)) return refuse(std::move(*r));
+  if (auto r = check_recorded_remote_name(plan, meta, staged.folder)) return refuse(std::move(*r));
+  if (auto r = check_recorded_upstream(plan, meta, staged.folder)) return refuse(std::move(*r));
   check_remote_url(plan, meta);
   filter_record_lists(meta, plan.notes);
   choose_record_files(plan, meta, record_dir);
